When a directory or file that a resource measurement counts cannot be opened or fully read, the sample records 0 or a short count, and the growth check takes that for a real value. A failed reading in the middle of a run therefore hides a steady leak, and a failed first reading can make a healthy module look as if it leaks. Failed readings should not be judged as values. Growth should be judged from the readings that succeeded, stay unreported when those are too few to show it, and mark each missing reading with a question mark in the report.

CountEntries starts its count at 0 and returns it unchanged when opendir fails, and its comment says so. CountLines does the same without saying so: a stream that did not open yields no lines, so the result is 0. Both can also return a count that is too low, because readdir returns null on an error as well as at the end of the directory, and std::getline stops on a read error as well as at the end of the file. The caller cannot tell any of these results from a true count.

Growth then compares each sample with the one before and requires a rise every time. Suppose a module leaks five descriptors per segment and the third of five readings fails. The samples are 20, 25, 0, 35 and 40. The step from 25 to 0 is a growth of -25, which is below 1, so always becomes false and the leak goes unreported. The opposite error is possible too. With two samples, where the first reading fails and the second gives 20, the growth is 20 and a process that holds steady is reported as growing from 0 to 20.

The cause is that a failure has no value of its own, so I give it one. ResourceUsage holds plain std::int64_t members, and keeping them that way leaves its interface alone, so a reserved value suits better than an optional. The obvious choice of -1 is unsafe: the host allocator's live block count is signed and can drop below zero when Free releases a block that malloc handed out. A heap block count of -1 would then be mistaken for a failure. The smallest std::int64_t is not a count that any measure can plausibly reach, so unreadable takes that value.

In CountEntries the count starts as unreadable and becomes 0 only once the directory is open. I clear errno before the loop and test it afterwards, before closedir can change it, since errno is the only thing that separates an error from the end of the listing. CountLines returns unreadable when the stream did not open, and again when bad() is set after the loop. An empty but readable directory or file still counts as 0.

In Growth, a failed sample should be passed over, with the readings on either side of it compared directly. Dropping the whole measure after one failure would be simpler, but it would still hide the leak in the first example. The comparison must allow for the wider gap, though. The per-cycle threshold already scales if the cycle counts come from the two samples being compared. The minimum rise of 1 does not, so it becomes the number of intervals between them. Readings of 20, 21, a failure and 22 rise by only 1 over the last two intervals, so at least one of those intervals had no rise, and the measure must not be reported.

Passing over failures also creates a risk of judging from too little. If only the first two of five readings succeed, one rise is all there is, and nothing shows whether it levelled off afterwards. I therefore require three readings when there are three or more samples, and two otherwise. When no reading fails, this asks for nothing beyond the present rule that a single sample never counts, and adjacent samples still need a rise of at least 1, so complete runs get the same verdict as today.

With these rules the first example passes every comparison: 5 against a minimum of 1, then 10 against 2, then 5 against 1. The report reads 20 → 25 → ? → 35 → 40, and the question mark keeps the remaining values in their places. The second example has one reading where two are needed, so nothing is reported.

Tests of Growth should pin down both examples, the 20, 21, failure, 22 case, and a run with only two successful readings out of five. Since the reserved value is private to the implementation, a test has to write the smallest std::int64_t itself. A heap block count passing through -1 while rising deserves a case too, as it must still be treated as an ordinary value. The text for complete samples should stay exactly as it is.

@@ -2,8 +2,8 @@
  * Measures what the process holds at one moment (heap, open files, mapped regions, threads) and
  * judges from several such samples whether something keeps growing. SampleDue picks the cycles
  * after which to measure, spread evenly with the last one included, and Growth compares each
- * sample with the one before. A measure is reported only if it rose over every interval, so a
- * single rise that then levels off does not count.
+ * sample with the one before, passing over readings that failed. A measure is reported only if it
+ * rose over every interval, so a single rise that then levels off does not count.
  */
 #include "ResourceUsage.hpp"
 
@@ -13,20 +13,29 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 
 namespace Validate {
 
 namespace {
 
+// Stands for a count that could not be taken. Not -1, which the signed count of heap blocks can reach.
+constexpr std::int64_t unreadable = std::numeric_limits<std::int64_t>::min();
+
 std::int64_t CountEntries(const char* directory) {
-    std::int64_t count = 0;
+    std::int64_t count = unreadable;
     if (DIR* dir = opendir(directory)) {
-        // Leaves out "." and "..", which are in every listing. A directory that cannot be opened
-        // counts as 0.
+        count = 0;
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        // Leaves out "." and "..", which are in every listing.
         while (const dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
                 ++count;
+        if (errno != 0)
+            count = unreadable;
         closedir(dir);
     }
     return count;
@@ -34,10 +43,12 @@
 
 std::int64_t CountLines(const char* file) {
     std::ifstream in(file);
+    if (!in)
+        return unreadable;
     std::int64_t count = 0;
     for (std::string line; std::getline(in, line);)
         ++count;
-    return count;
+    return in.bad() ? unreadable : count;
 }
 
 } // namespace
@@ -66,8 +77,8 @@
     return false;
 }
 
-// Needs at least one sample, and a cycle count for each, as the first and last are read without a
-// test. Returns the measures that grew with all their values, or nothing.
+// Needs at least one sample, and a cycle count for each, as the last count is read without a test.
+// Returns the measures that grew with all their values ("?" for a failed reading), or nothing.
 std::optional<std::string> Growth(const UsageSamples& usage) {
     const std::int64_t smallestChunk = 16;
     // Over a few cycles the C allocator's bytes move by as much as a small leak would add.
@@ -88,18 +99,30 @@
             continue;
         if (measure.value == &ResourceUsage::mappedRegions && !MappedRegionsJudged)
             continue;
-        // A single sample has nothing to be compared with and never counts as growth.
-        bool always = usage.samples.size() > 1;
-        std::string values = std::to_string(usage.samples.front().*measure.value);
-        for (std::size_t i = 1; i < usage.samples.size(); ++i) {
-            const std::int64_t cycles = usage.cyclesBefore[i] - usage.cyclesBefore[i - 1];
-            const std::int64_t growth = usage.samples[i].*measure.value - usage.samples[i - 1].*measure.value;
-            // Most measures need a rise of only 1 per interval. Heap bytes need 16 for each cycle,
-            // so 400 between samples 25 cycles apart.
-            always = always && growth >= std::max<std::int64_t>(1, measure.perCycle * cycles);
-            values += " → " + std::to_string(usage.samples[i].*measure.value);
+        // A single reading has nothing to be compared with and never counts as growth. Where more
+        // samples were taken, two readings are too few: the rise may have levelled off since.
+        const std::size_t needed = std::clamp<std::size_t>(usage.samples.size(), 2, 3);
+        std::size_t readings = 0;
+        std::size_t last = 0; // the latest sample that was read, once there is one
+        bool always = true;
+        std::string values;
+        for (std::size_t i = 0; i < usage.samples.size(); ++i) {
+            const std::int64_t value = usage.samples[i].*measure.value;
+            values += (i == 0 ? "" : " → ") + (value == unreadable ? "?" : std::to_string(value));
+            if (value == unreadable)
+                continue;
+            if (readings > 0) {
+                const std::int64_t intervals = static_cast<std::int64_t>(i - last);
+                const std::int64_t cycles = usage.cyclesBefore[i] - usage.cyclesBefore[last];
+                const std::int64_t growth = value - usage.samples[last].*measure.value;
+                // Most measures need a rise of only 1 per interval. Heap bytes need 16 for each
+                // cycle, so 400 between samples 25 cycles apart.
+                always = always && growth >= std::max(intervals, measure.perCycle * cycles);
+            }
+            last = i;
+            ++readings;
         }
-        if (always)
+        if (always && readings >= needed)
             grown += (grown.empty() ? "" : ", ") + std::string(measure.name) + " " + values;
     }
     if (grown.empty())
